The form tests always type with German as the target language, so a word form that ignored the stored language and always asked for German could still satisfy them. For OpenRouter, the form tests only count the request and say nothing about the language it asks for. We want the tests to show that the form asks for the user's chosen language when filling in either direction, that a language changed while the form is open applies to later typing, and that a request made with the user's own key asks for that language too. Otherwise learners could silently get translations in the wrong language.

The Form constructor writes u"de" to target_language every time, and its only parameter is the token. A test that wants another language has to change the setting after the form is built. The comment beside that line says what follows from German: typed English goes out as "en-de" and a typed translation as "de-en". Those are the directions the fixture prepares for, so a WordEntry that built its directions from a fixed "de" would probably pass the tests that type into it.

The label test just above the place for the new tests does look at the language, but its closing lines compare translationLabel() only. A correct label proves little about the requests. The entry could show the right name above the field and still send a wrong direction. The OpenRouter path has a similar gap: the end of noKeyMessage waits until one request has arrived and the pending flag has dropped, and never reads what was asked. An empty direction means "en-ru" to translationPrompt, so an entry that passed no direction at all would ask for Russian and still satisfy a count of 1.

I give Form a second parameter, target, with German as its default. Form{} and Form{QString()} then keep their present meaning, and no existing test has to change because of it. A test could instead call setSettingAsync on a finished form, but that covers a different case, namely a language changed under an entry that already has its settings. With the parameter, the language is stored before entry.setSettings() runs, which is the usual situation of a user who chose a language earlier. I want both situations, so each gets its own test.

The first test runs once for "ru" and once for "ua". It types "cat" as English, waits for the translation, then types "kit" as the translation and waits for English. Russian is worth a row because it is the default of target_language in the settings table, and Ukrainian is neither that default nor the fixture's. For "ua" the expected translation is "en-ua:cat", the expected English is "ua-en:kit", and asked() has to give exactly "en-ua cat" followed by "ua-en kit". An entry fixed to German would show "en-de:cat" and fail at the first wait. The exact list also catches an extra request, for instance one set off by a field that was filled rather than typed in.

The second test begins with the default form and gets "en-de:cat". It then stores "ua" and types "dog", which has to give "en-ua:dog", and a typed "kit" has to give "ua-en:kit". This would catch an entry that reads the language once in setSettings() and keeps it. SettingsStore updates its map before setSettingAsync completes, so the next edit already finds the new code and no extra wait is needed.

In that second test I leave open what happens to "cat" at the moment the language changes. Whether the entry should translate the present text again is a question of behaviour that these lines do not settle. For that reason I compare only the results of later typing and do not demand an exact list of requests there.

For OpenRouter I extend the end of noKeyMessage, because it already has a form without a token and a key that was stored later. The first message of the request has to hold translationPrompt(u"en-de"_s). I compare with the function instead of a copied text, since the wording is a separate matter and only the choice of direction counts here. The fake's comment says that the form tests just count its requests, which stops being true, so I reword it. Its answer can stay without a translation, because the result is still not compared.

The expected fields rely on the account fake answering with the direction, a colon and the text, which still has to be checked against its handler. The new waits use QTRY_COMPARE, as the typing pause of 300 ms comes before every request. No production code has to change.

@@ -131,15 +131,17 @@
             }
             return reply;
         }};
-        // The form tests just count the requests made here, so the answer carries no translation.
+        // The form tests look at the requests made here and not at their result, so the answer
+        // carries no translation.
         FakeService openRouter{[](const Recorded&) { return Canned{.body = chatAnswer(u"{}"_s)}; }};
         QNetworkAccessManager network;
         // The last member, so it is destroyed first, before the services, the network manager, the
         // settings and the word store it was given.
         WordEntry entry;
 
-        // Signed in by default; an empty token gives a form with neither token nor key.
-        explicit Form(const QString& token = u"token-1"_s)
+        // Signed in by default; an empty token gives a form with neither token nor key. The target
+        // language is stored before the entry is given the settings.
+        explicit Form(const QString& token = u"token-1"_s, const QString& target = u"de"_s)
         {
             store.open();
             // The new library's id limits the later queries on words to rows added through this
@@ -147,9 +149,9 @@
             library = wait(store.db.execute(u"INSERT INTO libraries (name, is_custom) VALUES ('mine', 1)"_s))
                           .lastInsertId;
             words = std::make_unique<store::WordStore>(*store.page, library);
-            // With German as the target, typed English goes out as "en-de" and a typed translation
-            // as "de-en".
-            wait(settings.setSettingAsync(u"target_language"_s, u"de"_s));
+            // With German as the target, the default here, typed English goes out as "en-de" and a
+            // typed translation as "de-en".
+            wait(settings.setSettingAsync(u"target_language"_s, target));
             if (!token.isEmpty())
                 wait(settings.setSettingAsync(u"auth_token"_s, token));
             entry.setServices({account.url(), openRouter.url()});
@@ -413,6 +415,41 @@
         QCOMPARE(form.entry.translationLabel(), u"Translation"_s);
     }
 
+    // The stored language is asked for in both directions, not just shown in the label.
+    void directionFollowsTheTargetLanguage_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("Russian") << u"ru"_s;
+        QTest::newRow("Ukrainian") << u"ua"_s;
+    }
+
+    void directionFollowsTheTargetLanguage()
+    {
+        QFETCH(QString, target);
+        Form form{u"token-1"_s, target};
+        WordEntry& entry = form.entry;
+        entry.editEnglish(u"cat"_s);
+        QTRY_COMPARE(entry.translation(), u"en-%1:cat"_s.arg(target));
+        entry.editTranslation(u"kit"_s);
+        QTRY_COMPARE(entry.english(), u"%1-en:kit"_s.arg(target));
+        // One request per typed text; the filled fields sent none of their own.
+        QCOMPARE(form.asked(), (QStringList{u"en-%1 cat"_s.arg(target), u"%1-en kit"_s.arg(target)}));
+    }
+
+    // A language chosen while the form is open counts for what is typed afterwards.
+    void changedLanguageCountsAtTheNextEdit()
+    {
+        Form form;
+        WordEntry& entry = form.entry;
+        entry.editEnglish(u"cat"_s);
+        QTRY_COMPARE(entry.translation(), u"en-de:cat"_s);
+        wait(form.settings.setSettingAsync(u"target_language"_s, u"ua"_s));
+        entry.editEnglish(u"dog"_s);
+        QTRY_COMPARE(entry.translation(), u"en-ua:dog"_s);
+        entry.editTranslation(u"kit"_s);
+        QTRY_COMPARE(entry.english(), u"ua-en:kit"_s);
+    }
+
     // Quick edits send one request, for the last text, once typing has paused.
     void oneRequestAfterAPause()
     {
@@ -562,6 +599,10 @@
         entry.editEnglish(u"cat"_s);
         QCOMPARE(entry.error(), QString());
         QTRY_COMPARE(form.openRouter.requests().size(), 1);
+        // This service is told the direction through the system prompt, which comes first.
+        const QJsonArray messages
+            = form.openRouter.requests().first().json().value(u"messages"_s).toArray();
+        QCOMPARE(messages.at(0).toObject().value(u"content"_s).toString(), translationPrompt(u"en-de"_s));
         QTRY_VERIFY(!entry.translationPending());
     }
 
